The test SavedLookRendersTheSameFrame spells out the same stream-and-iterator steps each time it loads a whole file, which buries its actual comparisons. Make reading a file's bytes a single shared step, with every check and failure message in that test unchanged.

SavedLookRendersTheSameFrame has five whole-file loads: first.png, again.png, look.json in the branch for cases without a LUT to pass again, then look.json and look2.json in the other. Each load needs a named std::ifstream and a std::string built from a pair of istreambuf_iterator, with extra parentheses around the first argument so that the line is not parsed as a function declaration. The streams a, b, d, d1 and d2 serve only to feed those strings, and the one thing the test wants to say, that two files hold the same bytes, comes last.

I put the loading into a small free function, bytesOf, next to storedFormat. Like storedFormat it takes a full path, so the test keeps calling path() itself. A fixture method taking a bare name would also work, but ToolTest lives in a shared header and this need is local to these tests. The read helper already there is no substitute, because it decodes a still into a Picture, while this test compares encoded bytes and JSON text.

The PNG comparison stays an EXPECT_TRUE on ==, not an EXPECT_EQ, so a mismatch still prints c.what and not two binary files. doc, doc1 and doc2 keep their names, since the checks after them print or search them. One detail differs: the JSON files are opened in text mode today and would be opened in binary mode. The test harness relies on posix_spawn, and on POSIX systems the two modes read the same bytes. A file that cannot be opened gives an empty string both ways.

For the case "LUT before, half", doc1 still holds the complete text of look.json, including "file":"warm.cube", and is compared with look2.json as before. For "built-in look", doc is again the whole document, and the search for "lut" in it still has to return npos. No new case is needed, because the existing assertions exercise the function on both PNG and JSON files.

@@ -16,6 +16,12 @@
     while (std::getline(s, line))
         if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// Every byte of a file, undecoded; empty when it cannot be opened.
+std::string bytesOf(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 OIIO::TypeDesc storedFormat(const std::string& path) {
@@ -346,24 +352,19 @@
         r = brasswick(args);
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
         EXPECT_EQ(r.err, "") << c.what;
-        std::ifstream a(path("first.png"), std::ios::binary), b(path("again.png"), std::ios::binary);
-        const std::string first((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-        const std::string again((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(first == again) << c.what;
+        EXPECT_TRUE(bytesOf(path("first.png")) == bytesOf(path("again.png"))) << c.what;
         // Saved again from the document, the document is the same (one case
         // with a LUT is enough: the writer is the same for all).
         if (c.again.empty()) {
-            std::ifstream d(path("look.json"));
-            const std::string doc((std::istreambuf_iterator<char>(d)), std::istreambuf_iterator<char>());
+            const std::string doc = bytesOf(path("look.json"));
             EXPECT_EQ(doc.find("\"lut\""), std::string::npos) << c.what << ": " << doc;
             continue;
         }
         args = {"render", "in.png", "third.png", "--look-file", "look.json", "--save-look", "look2.json", "-y", "-q"};
         args.insert(args.end(), c.again.begin(), c.again.end());
         ASSERT_EQ(brasswick(args).status, 0);
-        std::ifstream d1(path("look.json")), d2(path("look2.json"));
-        const std::string doc1((std::istreambuf_iterator<char>(d1)), std::istreambuf_iterator<char>());
-        const std::string doc2((std::istreambuf_iterator<char>(d2)), std::istreambuf_iterator<char>());
+        const std::string doc1 = bytesOf(path("look.json"));
+        const std::string doc2 = bytesOf(path("look2.json"));
         EXPECT_EQ(doc1, doc2) << c.what;
         EXPECT_NE(doc1.find("\"lut\":{\"position\":\"before\",\"amount\":0.5,\"file\":\"warm.cube\"}"), std::string::npos) << doc1;
     }
